The resource bundle lets the user choose a language for this program and undo that choice, but its tests never make one. They only cover languages that come from the desktop or the constructor. The list of localisations and the order of the preferred languages are not checked directly either. Please cover the chosen language: it wins over the desktop's, can be changed and undone, and gives way to the desktop's languages and then English if it has no table. Cover both lists, reading a named localisation, the two Chinese scripts, and a localizer that already exists when the choice is made.

ResourceBundle has two sources for its language. One is the list of desktop languages, which the tests pass to the constructor. The other is preferLanguage(), which takes the language that the user chose for this program. The header says that the chosen language is preferred over the desktop's and that an empty string undoes the choice. The present tests only exercise the first source: every bundle they build is asked for texts exactly as it was constructed.

That leaves a real gap. If preferLanguage() stored its argument and nothing read it, the present checks would still pass. The same is true if an empty string were treated as a language, or if a chosen language without a table sent the user straight to English past a desktop language that does have one. These are mistakes that a user would notice at once, so the tests should pin this behaviour down.

Two examples show the difference. A bundle built with "de-DE" on which "ja-JP" is then chosen should answer "Zoom" with "ズーム". Today the Japanese text is only expected from a list in which "ja-JP" is the first entry with a table, so nothing tells the choice apart from the desktop list. With the new check, a bundle that ignores the choice fails, because it looks in German instead of Japanese.

The second example is the localizer. A bundle for "pt-BR" gives "Auto Focus" for the key auto_focus, and one for "zh-Hans-CN" gives "自动对焦". At present these are two separate bundles, each with a fresh Localizer. In the new test a single Localizer sees both results: it gives "Auto Focus" first, "自动对焦" after the choice, and "Auto Focus" again once the choice is undone. The header of Localizer promises that the language is read on every call, and this sequence would expose one that keeps the language it first saw.

Most of the new checks need a desktop list and a choice together. I add a small function, bundleWithChoice(), that builds the bundle, calls preferLanguage() and returns it. The checks can then stay one line each, like their neighbours that construct a ResourceBundle in place. A fixture class would be the other option, but these tests share no state, and a fixture would hide the two inputs that matter. Where a test is about a sequence of choices, I call preferLanguage() directly, because there the order of the calls is the subject.

The basic case gets three variants. The choice wins over a different desktop language. It also wins if the desktop lists the same language further down, which would catch code that only consults the choice when the desktop lacks it. Finally, it works with an empty desktop list, where "fr-FR" has to give "Netteté" for sharpness. The text is the one that string() already has to return for "fr", so I am not inventing a translation.

A separate test changes the choice several times on one bundle. It goes from Japanese to simplified Chinese and then to an empty string, after which the German desktop language has to apply again and "Brightness" reads "Helligkeit". A bundle that accepted only the first choice, or that could not return to the desktop's languages, would fail here, whereas a freshly built bundle for each check would hide both faults.

The fallback order needs two additions, and both belong in tests that already cover falling back. A chosen "pt-BR" has no table, so on a desktop with "ja-JP" and "de-DE" the Japanese text is expected. If the desktop offers only "pt-PT", no table fits, and "Saturation" is the expected answer. The English check alone would not be enough, since it also passes if the desktop list is skipped.

Chinese deserves its own pair. The present test makes sure that a reader of traditional Chinese is not given simplified text, but only for languages from the constructor. A chosen language could take another path through the matching, so I repeat the check with "zh-Hant-TW" chosen on an English desktop. The reverse case chooses "zh-Hans-CN" on a "zh-Hant-TW" desktop and expects "对比度". I leave out traditional Chinese chosen on a simplified desktop, because there the desktop's language is a legitimate next preference and the result would say little about the scripts.

The list of localisations is what a menu of languages is probably built from, so it should not depend on the current language. The header says that English is first because it is the fallback, and the header of Bundle gives "en" and "zh-Hans" as examples of names. I check that "en" is in front, that "fr" and "zh-Hans" are present, and that "zh-Hant" and "pt" are absent. I do not spell out the complete list, because that test would have to change with every new translation. Comparing the list before and after a choice covers its independence from the language.

For preferredLanguages() I check the whole list before a choice and after it is undone, since both should equal the desktop list. While a choice is in force I only check the first entry. The interface promises the most preferred language first, but it does not say whether a chosen language that is also on the desktop appears twice, or what exactly follows it. The text lookups already show that the desktop's languages still count after the choice, so nothing important is lost.

string() is different, because it takes the localisation as an argument. Its test reads French from a bundle for "en-US" and gets nullopt for the unknown "tlh". I add the same two reads on a bundle with German chosen. They would catch a lookup that quietly prefers the chosen table, or that substitutes it when the named table is missing. The second would be the easier mistake to overlook, because it turns a missing table into a plausible text.

The expected texts are limited to ones that the tests already rely on, and the languages that are chosen are written in full, such as "ja-JP". Whether preferLanguage() also accepts short names such as "ja" is not stated in its comment, so I do not make a test depend on it. None of this needs a change to the bundle itself, as the checks only hold it to what its header already documents.

@@ -28,6 +28,13 @@
     program.start(QStringLiteral(PRINT_LANGUAGES), QStringList());
     program.waitForFinished();
     return program.readAllStandardOutput().simplified().toStdString();
+}
+
+// A bundle on a desktop with these languages, in which the user chose a language for this program.
+ResourceBundle bundleWithChoice(std::vector<std::string> desktopLanguages, std::string chosen) {
+    ResourceBundle bundle(std::move(desktopLanguages));
+    bundle.preferLanguage(std::move(chosen));
+    return bundle;
 }
 
 // A store that holds nothing and drops every write, so the localizer sees no stored language.
@@ -71,6 +78,25 @@
     EXPECT_EQ(languagesOfDesktop(QStringLiteral("C")), "en-US");
 }
 
+TEST(ResourceBundle, PrefersTheChosenLanguageOverTheDesktops) {
+    EXPECT_EQ(bundleWithChoice({"de-DE"}, "ja-JP").localizedString("Zoom", ""), "ズーム");
+    // The choice also wins if the desktop lists the same language further down.
+    EXPECT_EQ(bundleWithChoice({"ja-JP", "de-DE"}, "de-DE").localizedString("Brightness", ""), "Helligkeit");
+    // It needs no language of the desktop.
+    EXPECT_EQ(bundleWithChoice({}, "fr-FR").localizedString("sharpness", ""), "Netteté");
+}
+
+TEST(ResourceBundle, FollowsChangesOfTheChosenLanguage) {
+    ResourceBundle bundle({"de-DE"});
+    bundle.preferLanguage("ja-JP");
+    EXPECT_EQ(bundle.localizedString("Zoom", ""), "ズーム");
+    bundle.preferLanguage("zh-Hans-CN");
+    EXPECT_EQ(bundle.localizedString("Contrast", ""), "对比度");
+    // An empty string undoes the choice, so the desktop's language applies again.
+    bundle.preferLanguage("");
+    EXPECT_EQ(bundle.localizedString("Brightness", ""), "Helligkeit");
+}
+
 TEST(ResourceBundle, UsesTheLanguageOfTheUser) {
     EXPECT_EQ(ResourceBundle({"de-AT"}).localizedString("Brightness", ""), "Helligkeit");
 }
@@ -79,18 +105,25 @@
     const ResourceBundle bundle({"pt-PT", "ja-JP", "de-DE"});
     // Portuguese has no table, so the next preferred language, Japanese, is used.
     EXPECT_EQ(bundle.localizedString("Zoom", ""), "ズーム");
+    // After a chosen language without a table, the desktop's languages come next.
+    EXPECT_EQ(bundleWithChoice({"ja-JP", "de-DE"}, "pt-BR").localizedString("Zoom", ""), "ズーム");
 }
 
 TEST(ResourceBundle, FallsBackToEnglishIfItHasNoneOfTheLanguages) {
     EXPECT_EQ(ResourceBundle({"pt-PT"}).localizedString("Saturation", ""), "Saturation");
     // An empty list of languages also falls back to English.
     EXPECT_EQ(ResourceBundle(std::vector<std::string>{}).localizedString("Saturation", ""), "Saturation");
+    // So does a choice without a table on a desktop whose language has none either.
+    EXPECT_EQ(bundleWithChoice({"pt-PT"}, "pt-BR").localizedString("Saturation", ""), "Saturation");
 }
 
 TEST(ResourceBundle, DoesNotShowSimplifiedChineseToReadersOfTraditionalChinese) {
     // Traditional Chinese has no table and must not fall back to the simplified one.
     EXPECT_EQ(ResourceBundle({"zh-Hant-TW"}).localizedString("Contrast", ""), "Contrast");
     EXPECT_EQ(ResourceBundle({"zh-Hans-CN"}).localizedString("Contrast", ""), "对比度");
+    // The scripts are kept apart for a chosen language too.
+    EXPECT_EQ(bundleWithChoice({"en-US"}, "zh-Hant-TW").localizedString("Contrast", ""), "Contrast");
+    EXPECT_EQ(bundleWithChoice({"zh-Hant-TW"}, "zh-Hans-CN").localizedString("Contrast", ""), "对比度");
 }
 
 TEST(ResourceBundle, ReturnsTheDefaultOrElseTheKeyForAMissingKey) {
@@ -100,6 +133,31 @@
     EXPECT_EQ(bundle.localizedString("no_such_key", ""), "no_such_key");
 }
 
+TEST(ResourceBundle, ListsTheSameLocalisationsInEveryLanguage) {
+    const std::vector<std::string> localizations = ResourceBundle({"de-DE"}).localizations();
+    ASSERT_FALSE(localizations.empty());
+    // English comes first because it is the fallback.
+    EXPECT_EQ(localizations.front(), "en");
+    EXPECT_THAT(localizations, testing::Contains("fr"));
+    EXPECT_THAT(localizations, testing::Contains("zh-Hans"));
+    // Languages without a table are not offered.
+    EXPECT_THAT(localizations, testing::Not(testing::Contains("zh-Hant")));
+    EXPECT_THAT(localizations, testing::Not(testing::Contains("pt")));
+    EXPECT_EQ(bundleWithChoice({"de-DE"}, "ja-JP").localizations(), localizations);
+}
+
+TEST(ResourceBundle, PutsTheChosenLanguageBeforeTheDesktops) {
+    const std::vector<std::string> desktopLanguages{"pt-PT", "de-DE"};
+    ResourceBundle bundle(desktopLanguages);
+    EXPECT_EQ(bundle.preferredLanguages(), desktopLanguages);
+    bundle.preferLanguage("ja-JP");
+    const std::vector<std::string> languages = bundle.preferredLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), "ja-JP");
+    bundle.preferLanguage("");
+    EXPECT_EQ(bundle.preferredLanguages(), desktopLanguages);
+}
+
 TEST(ResourceBundle, ReadsOneLocalisationByItsName) {
     const ResourceBundle bundle({"en-US"});
     // string() reads a named localization directly and gives nullopt for a missing key or a
@@ -107,6 +165,10 @@
     EXPECT_EQ(bundle.string("fr", "sharpness"), "Netteté");
     EXPECT_EQ(bundle.string("fr", "no_such_key"), std::nullopt);
     EXPECT_EQ(bundle.string("tlh", "sharpness"), std::nullopt);
+    // A chosen language neither replaces the named localization nor stands in for a missing one.
+    const ResourceBundle german = bundleWithChoice({"en-US"}, "de-DE");
+    EXPECT_EQ(german.string("fr", "sharpness"), "Netteté");
+    EXPECT_EQ(german.string("tlh", "sharpness"), std::nullopt);
 }
 
 TEST(ResourceBundle, GivesTheLocalizerTheSystemsLanguage) {
@@ -120,5 +182,17 @@
     EXPECT_EQ(Localizer(portuguese, preferences).localizedWith("Auto Focus", "auto_focus"), "Auto Focus");
 }
 
+TEST(ResourceBundle, GivesAnExistingLocalizerTheChosenLanguage) {
+    const NoPreferences preferences;
+    ResourceBundle bundle({"pt-BR"});
+    const Localizer localizer(bundle, preferences);
+    EXPECT_EQ(localizer.localizedWith("Auto Focus", "auto_focus"), "Auto Focus");
+    // The localizer reads the language on every call, so a later choice reaches it.
+    bundle.preferLanguage("zh-Hans-CN");
+    EXPECT_EQ(localizer.localizedWith("Auto Focus", "auto_focus"), "自动对焦");
+    bundle.preferLanguage("");
+    EXPECT_EQ(localizer.localizedWith("Auto Focus", "auto_focus"), "Auto Focus");
+}
+
 } // namespace
 } // namespace tavelo
